Trade records accept NaN and infinite values in their double fields. An order-manager log line with "nan", "inf" or 1e999 as a price or fee leaves that value in the parsed trade, although malformed numbers are meant to read as 0. A decoded update with such a value overwrites a good number in the stored trade. One such trade spoils any account total it is summed into. Parsed trades should hold 0 there. Filing a trade should keep the stored number, or store 0 for a new trade, while its other fields are still taken as before.

ParseLogLine hands the line to core::ParseLogFields and returns -1 without looking at what came out. The parser reads numbers the way atof does, and its contract says that a missing or malformed field is 0. However, atof accepts more than ordinary decimals: "nan" gives a NaN, "inf" gives an infinity, and a number too large for a double, such as 1e999, comes back as an infinity too. None of these counts as malformed to atof, so they end up in the record as real values.

Upsert has the same weakness from the other side. It passes *this and the caller's mask straight to core::UpsertRecord. The wire form carries doubles as raw IEEE binary64, so a decoded record can hold any bit pattern, including a NaN. If the trade exists, the masked field replaces the stored number. If it does not, the whole decoded record is copied into the store.

The damage spreads beyond the one trade. The account code sums venue fees and realized P/L over the trades, and those come from askprice and bidprice. Adding a NaN to a running sum makes the sum NaN for good, and an infinity does much the same, since it becomes NaN as soon as an opposite infinity is added. One bad execution therefore probably makes an account's day totals unreadable, with no hint as to which trade caused it.

Take a log line for trade 7001 whose price field reads nan. At present ParseLogLine leaves NaN in price and returns -1. With the new code the parser still runs first, then NonFiniteFields reports the bit of price and ZeroFields clears exactly that field, so price is 0.0 and the remaining fields keep what was parsed. A price of 1e999 takes the same path and also becomes 0.0, while a price of 12.5 is left alone.

For the store, take trade 7001 with askprice 0.25 and an update whose mask is 0x101000, that is, askprice and StatusBit, where the decoded askprice is NaN. At present the stored askprice becomes NaN. With the new code NonFiniteFields returns 0x100000, the mask given to UpsertRecord becomes 0x1000, and the stored trade keeps 0.25 while StatusBit still takes the new flag word. If 7001 is not in the store yet, there is no earlier number to keep, so the new record gets 0.0 in askprice.

I prefer withholding the mask bit to writing 0 over the stored value. A zero fee or a zero P/L is a plausible number, so overwriting 0.25 with it would swap a visible fault for a silent one. The last good number is the better estimate until the server sends another. Refusing the whole record would be worse still: the flag word and quantity in the same packet are probably fine, and callers may well use the returned pointer, so Upsert should keep returning the stored trade.

The check could be four std::isfinite calls on named members, but the field table already knows which entries are doubles and which mask bit each one answers to. Walking kTradeTable yields the mask in the form that both CopyFields and UpsertRecord want, and a double field added to the table later is covered without touching the helper. Clearing goes through CopyFields from a zeroed st_Trade for the same reason. I leave core::ParseLogFields alone, because other record types probably share it and its promise to read like atof is its own.

A few cases need care. When a new trade is stored, the whole record is copied whatever the mask says, so I clear every non-finite field in the copy, not just the masked ones. Upsert is const, so the cleaning happens in a local st_Trade and the caller's record keeps what it held. When nothing is wrong, the original call is made with *this and the original mask, so an ordinary update costs only the scan and no extra copy. If the mask consists solely of unusable fields, it becomes 0 and an existing trade keeps its fields as they are.

The call to core::TouchTradingData stays first in Upsert, so the trading data generation moves in this case as well, even when the mask has shrunk to 0. At most that costs one needless refill of each account's valuation, and I see no reason to make the touch conditional for such a rare input. The comment at the top of the file describes Upsert and the parser, so it should state the new rule as well.

Tests should pin the log line with nan, inf, -inf and 1e999 in a double field, each giving 0 while a neighbouring field keeps its parsed value. For Upsert they should cover an existing trade that keeps 0.25 but takes StatusBit from the same update, and a new trade that stores 0, including when the bad field's bit is not in the mask. A further check that the source record still holds its NaN after Upsert would guard the local copy. An update with finite values, negative fees included, should store exactly what it does now.

@@ -3,6 +3,9 @@
  * texts. One field table serves both the log line parser and the masked field access. Upsert files
  * a record, GetTrade finds it again and FreeTrades empties the store; the two that change the
  * store also call core::TouchTradingData.
+ *
+ * A NaN or an infinity in a double field is never taken over: ParseLogLine leaves 0 in its place,
+ * and Upsert keeps the number of the stored trade, or stores 0 when the trade is new.
  */
 #include "st_Trade.h"
 
@@ -10,6 +13,7 @@
 #include "RecordStore.h"
 #include "st_Account.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -39,6 +43,32 @@
 
 constexpr core::RecordFields kTradeTable(kTradeFields, 32);
 
+// The mask of the double fields (price, askprice, bidprice, Commision) that hold a NaN or an
+// infinity. One such value in a sum over the trades would spoil the whole sum.
+std::uint32_t NonFiniteFields(const st_Trade& trade)
+{
+    const auto* base = reinterpret_cast<const char*>(&trade);
+    std::uint32_t found = 0;
+    for (int i = 0; i < kTradeTable.Count(); ++i)
+    {
+        const core::Field& field = kTradeTable.At(i);
+        if (field.kind != core::FieldKind::Double)
+            continue;
+        double value;
+        std::memcpy(&value, base + field.offset, sizeof value);
+        if (!std::isfinite(value))
+            found |= 1u << i;
+    }
+    return found;
+}
+
+// Zeroes the fields of the set bits; the rest stay as they are.
+void ZeroFields(st_Trade& trade, std::uint32_t mask)
+{
+    const st_Trade zero{};
+    trade.CopyFields(zero, mask);
+}
+
 } // namespace
 
 // A day's orders or trades outgrow a session's first table many times over: the table grows
@@ -53,13 +83,24 @@
 int st_Trade::ParseLogLine(const char* line)
 {
     core::ParseLogFields(kTradeTable, this, sizeof *this, line, 27);
+    // atof takes "nan" and "inf" for numbers and turns 1e999 into an infinity; here they count
+    // as malformed, and a malformed field is 0.
+    ZeroFields(*this, NonFiniteFields(*this));
     return -1;
 }
 
 st_Trade* st_Trade::Upsert(std::uint32_t mask) const
 {
     core::TouchTradingData();
-    return core::UpsertRecord(TradeStore, TradeID, *this, mask);
+    const std::uint32_t unusable = NonFiniteFields(*this);
+    if (!unusable)
+        return core::UpsertRecord(TradeStore, TradeID, *this, mask);
+
+    // A stored trade keeps its own numbers for the unusable fields, so their bits leave the mask.
+    // A new trade is a copy of the whole record whatever the mask says, so they are zeroed too.
+    st_Trade usable = *this;
+    ZeroFields(usable, unusable);
+    return core::UpsertRecord(TradeStore, TradeID, usable, mask & ~unusable);
 }
 
 const char* st_Trade::GetSideCode() const
